When a puzzle is generated with a low limit on givens, most attempts probably end with too many. Today such an attempt still digs through the whole grid, and its givens are compared with the limit only afterwards. An attempt should be abandoned as soon as the givens that have to stay already exceed the limit, so that the time goes to attempts that can still fit. A seed and index must give the same puzzle and attempt count as before, except that a run with a deadline may now succeed where it used to run out of time. Asking for one minimal puzzle directly must still give a finished one.

In Generate, every attempt calls RandomMinimalPuzzle, counts the non-zero cells of the result and only then compares that count with m_options.givensMax. RandomMinimalPuzzle knows nothing of the limit. It goes through all m_groupCount groups and asks the solution counter up to two questions for each, even when the attempt can no longer pass the comparison. With the default limit of kCellCount this costs nothing extra, but with a strict limit it is probably where much of the generator's time goes.

The digging loop already holds what is needed to stop sooner. Its comment explains that a group that cannot go out now never can, because taking out more givens only adds solutions. A group put back into the puzzle is therefore there at the end as well. Each cell is either taken out for good or put back for good, so the number of givens put back so far is a lower bound on the final count, and after the last group it is exactly the final count. Once it exceeds givensMax, the attempt is certain to fail the comparison in Generate.

Take Symmetry::None with givensMax at 24. Each cell is its own partner, so every group that stays adds one given. Suppose the 25th given that has to stay turns up at the 40th group. The present lines still test all the later groups, finish with at least 25 givens and then reject the puzzle. With the running count, the attempt returns nothing at the 40th group, because 25 is greater than 24. If exactly 24 givens stay, 24 is not greater than 24, so the attempt finishes and goes on to grading as it does today.

With Symmetry::Mirror a group is usually two cells, so the count has to rise by two for a pair and by one for a cell that is its own partner. From 24 givens kept under the same limit, one more pair gives 26 and the attempt stops. A cell in the middle column would give 25, which also stops it. Counting groups instead of cells would let bad attempts run on too long, although it would never reject a good one.

The saving must not change which puzzle a seed and index give. Both uses of the random stream, RandomGrid and Shuffle, come before the loop, and HasSolutionAvoiding takes no SeededRandom. Stopping inside the loop therefore leaves the stream where a finished attempt leaves it, and the next attempt starts from the same numbers. This relies on RandomGrid not leaving the solution counter drawing from the stream after it returns. That is probably so, but it still has to be checked in the counter. The attempt counter rises before the digging starts, so an abandoned attempt counts just as a rejected one does now.

RandomMinimalPuzzle itself cannot simply stop at the options' limit. It is public, and the benchmark calls it directly and then grades what it gets. Its contract is a minimal puzzle, whatever givensMax says. So I move the attempt into a file-local function, DigPuzzle, which takes the limit as an argument and returns the number of givens, or std::nullopt when it gives up. RandomMinimalPuzzle passes kCellCount, which the count cannot exceed, so it always finishes. Generate passes m_options.givensMax.

The alternative of repeating the grid, the shuffle and the loop inside Generate would leave two copies of the uniqueness argument to keep in step. Reading the clock inside the loop would be a different feature, and it would go against the rule that the clock is read between attempts only. The function takes the starting order by value, so it shuffles its own copy and the member array stays as it was, which is what the existing comment about the shared starting order requires.

The present loop puts a group back in two separate branches, one for each question that can fail. Adding the count and the limit check to both would invite a mistake, so I bring them together. The first question is asked with both cells empty. If it passes and there is a distinct partner, the first cell is filled for the second question and emptied again afterwards. A group that fails either question then reaches one common end, where both cells are restored, the count rises and the limit is checked. The puzzles given to the counter, and their order, are the same as before.

In Generate, the returned count replaces both the std::count_if pass and the comparison with givensMax, since a value is returned only when the limit is met. An abandoned puzzle is left half dug in result.puzzle, but the grading block is skipped for it and the next attempt overwrites it. A limit that no puzzle can meet still fails on every attempt, only sooner. With a finite deadline more attempts fit into the same time, so a caller may now get a puzzle where it got nothing before.

Tests should pin down that a strict limit changes nothing but speed. For a fixed seed and each symmetry, one can run RandomMinimalPuzzle on the same stream, find the first puzzle with few enough givens that also grades at the right level, and expect Generate to return that puzzle with the matching attempts and givens. A limit equal to that puzzle's givens covers the boundary. A second case should call RandomMinimalPuzzle on a generator with a very low givensMax and check that the result is still minimal.

@@ -35,37 +35,52 @@
 
 PuzzleGenerator::~PuzzleGenerator() = default;
 
-void PuzzleGenerator::RandomMinimalPuzzle(SeededRandom& random, Puzzle& puzzle, Puzzle& solution) {
-    m_counter.RandomGrid(random, solution);
+namespace {
+
+// One attempt: a random grid in `solution`, and the puzzle dug out of it by
+// taking out the groups whose first cells `order` lists. Returns the number
+// of givens left, or nothing as soon as more than `givensMax` have to stay;
+// the puzzle is then only half dug. All random numbers are drawn before the
+// digging, so giving up leaves the stream where a finished attempt does.
+std::optional<int> DigPuzzle(SolutionCounter& counter, SeededRandom& random, Symmetry symmetry,
+                             std::array<std::uint8_t, kCellCount> order, int groupCount, int givensMax,
+                             Puzzle& puzzle, Puzzle& solution) {
+    counter.RandomGrid(random, solution);
     puzzle = solution;
     // Each attempt shuffles the groups from the same starting order, so the
     // order depends on the random stream alone.
-    std::array<std::uint8_t, kCellCount> order = m_order;
-    random.Shuffle(order.data(), m_groupCount);
+    random.Shuffle(order.data(), groupCount);
     // The puzzle is unique before each group goes out; any other solution
     // without the group differs from the known one inside the group. A
     // group that cannot go out now never can: taking out more givens only
     // adds solutions. So one pass leaves a minimal puzzle.
-    for (int i = 0; i < m_groupCount; ++i) {
+    int kept = 0;  // givens of the groups that have to stay
+    for (int i = 0; i < groupCount; ++i) {
         const int cell = order[i];
-        const int partner = SymmetricPartner(m_options.symmetry, cell);
+        const int partner = SymmetricPartner(symmetry, cell);
         puzzle[cell] = 0;
         puzzle[partner] = 0;
-        if (m_counter.HasSolutionAvoiding(puzzle, cell, solution[cell])) {
+        bool unique = !counter.HasSolutionAvoiding(puzzle, cell, solution[cell]);
+        if (unique && partner != cell) {
+            // Other solutions that keep the first cell's digit must change the partner's.
             puzzle[cell] = solution[cell];
-            puzzle[partner] = solution[partner];
-            continue;
+            unique = !counter.HasSolutionAvoiding(puzzle, partner, solution[partner]);
+            puzzle[cell] = 0;
         }
-        if (partner == cell) continue;
-        // Other solutions that keep the first cell's digit must change the partner's.
+        if (unique) continue;
         puzzle[cell] = solution[cell];
-        const bool unique = !m_counter.HasSolutionAvoiding(puzzle, partner, solution[partner]);
-        if (unique) {
-            puzzle[cell] = 0;
-        } else {
-            puzzle[partner] = solution[partner];
-        }
+        puzzle[partner] = solution[partner];
+        kept += partner == cell ? 1 : 2;
+        if (kept > givensMax) return std::nullopt;
     }
+    return kept;
+}
+
+}  // namespace
+
+void PuzzleGenerator::RandomMinimalPuzzle(SeededRandom& random, Puzzle& puzzle, Puzzle& solution) {
+    // No more than kCellCount givens can stay, so this attempt always finishes.
+    DigPuzzle(m_counter, random, m_options.symmetry, m_order, m_groupCount, kCellCount, puzzle, solution);
 }
 
 const Grading& PuzzleGenerator::Grade(const Puzzle& puzzle, int stopAbove) {
@@ -110,10 +125,11 @@
     GeneratedPuzzle result;
     for (;;) {
         ++result.attempts;
-        RandomMinimalPuzzle(random, result.puzzle, result.solution);
-        result.givens = static_cast<int>(
-            std::count_if(result.puzzle.begin(), result.puzzle.end(), [](std::int8_t v) { return v != 0; }));
-        if (result.givens <= m_options.givensMax) {
+        const std::optional<int> givens =
+            DigPuzzle(m_counter, random, m_options.symmetry, m_order, m_groupCount, m_options.givensMax,
+                      result.puzzle, result.solution);
+        if (givens) {
+            result.givens = *givens;
             const Grading& grading = Grade(result.puzzle, m_options.level);
             if (GradingMatches(grading, m_options.level)) {
                 // A run of levels 0 to 2 that filled the grid must have filled
